The window tests leave several promises of WindowOptions unchecked. Every window they open uses the default title, the default driver choice and a windowed start, so a broken fullscreen, renderer or title option would go unnoticed. The ParseGeometry cases check that a rejected text leaves the width alone, but not the height, and no case covers a text with nothing after the separator. Please cover these options and the missing geometry cases, including that F11 leaves a window that was opened fullscreen. All existing checks must stay, and the tests must still skip where no window can be opened.

WindowOptions is how the program turns its command line into a window, and the tests exercise only a part of it. Both window tests set width, height and vsync, then call SdlRenderer::Create. The fullscreen, renderer and title fields keep their defaults. If Create ignored any of these three fields, both tests would still pass, because nothing asks for a different value and looks at the outcome.

The geometry test has a smaller hole of the same kind. It starts each case with w = 7 and h = 9, and for a rejected text it compares only w with 7. The header promises that ParseGeometry returns false "leaving the values alone", which means both values. The variable h is even given a recognisable start value, but no check uses it on the failure path.

The case "99999x100" shows why that matters. Its width is out of range and its height is a perfectly good 100. Suppose a parser stored the height as soon as it was read and then rejected the width: it would return false with w still 7 and h equal to 100. Under the present lines this passes, since only w is compared. With a comparison of h against 9, the same parser fails on that row, and a parser that keeps its promise passes.

The table also has "x720", where the width is missing, but not its mirror image. I add "1280x", where the width is fine and the height is missing, and "x", where both are missing. Neither is of the form WxH, so both must be rejected and leave 7 and 9 in place. I leave out other borderline texts, such as a size with a trailing space or an oversized height, because the header does not spell out what happens to them and I do not want a test to invent a rule.

For the fullscreen option, the test opens a window with options.fullscreen set to true and expects fullscreen() to be true straight away. Then it sends F11. The existing F11 check starts from whatever state a default window has and expects the opposite after BeginFrame, so it covers only the way into fullscreen before SetFullscreen restores the state. Starting from fullscreen covers the way out through the key, which is what a player who launched with --fullscreen relies on.

The timing of that switch deserves a check too. The comment beside the existing F11 code says the switch happens at the next frame, yet the code looks at the state only after BeginFrame. In the new test I check that fullscreen() is still true right after the key press is queued, and that it is false once BeginFrame has run. A version that switched from inside the event watch would fail the first of these. The test flushes SDL's queue at the end, as the existing one does, so the key press does not linger for a later test.

For the driver I use "software", because the header names it as an example and it is the driver that needs no graphics hardware. After Create, driverName() should return "software". A matching name alone would not show that the window is usable, so the test also clears a 120 by 80 frame to green, keeps it with SetKeepFrame(true), and reads it back. The image should be 120 by 80, with a pixel near (0, 255, 0) in the middle. Keeping the frame matters, because the back buffer is undefined once it has been shown. I do not test an unknown driver name, since whether Create fails or falls back is not something the header settles.

The title fits in the same test, because it is another option that is handed over when the window opens. SDL_GetWindowTitle on window->window() gives back what SDL holds, so the check looks at the real window rather than at a copy of the options. The title has to differ from the default "Stickrun", otherwise an ignored option would look correct.

With four tests opening windows, the four lines that build the options would appear four times, and the four lines that build the key event twice. I move each into a small function in an unnamed namespace, so the names cannot clash with other test files linked into the same program. SmallWindow(200, 100) gives the same options as the lines it replaces: that width, that height, vsync off and defaults elsewhere. PressF11 queues the same SDL_KEYDOWN event with SDLK_F11. The two existing window tests therefore open the same windows as before, and none of their checks change.

I consider a table of option sets run through one loop, in the style of the geometry test, but reject it. Each option is observed differently: fullscreen through a state and a key, the driver through a name and pixels, the title through SDL. A shared loop would mostly consist of branches, and a failure would be harder to read than one from a test named after the option.

The new tests keep the existing habit of calling GTEST_SKIP with the reason when Create returns null, so a machine without any video driver is treated as it is now. I avoid asserting the output size in fullscreen or after leaving it. That size depends on the desktop, and probably on how the video driver restores a window, so it says little about the option itself. The software test does assert a size, but for an ordinary window, as the existing 200 by 100 test already does.

@@ -3,6 +3,27 @@
 
 #include "RenderTestUtil.h"
 #include "render/SdlRenderer.h"
+
+namespace {
+
+// Options for a small test window that does not wait for the display's refresh.
+WindowOptions SmallWindow(int width, int height) {
+  WindowOptions options;
+  options.width = width;
+  options.height = height;
+  options.vsync = false;
+  return options;
+}
+
+// Puts an F11 press on SDL's queue.
+void PressF11() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_F11;
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 TEST(WindowOptions, ParseGeometry) {
   struct Case {
@@ -13,7 +34,7 @@
   const Case cases[] = {{"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"1920x1080", true, 1920, 1080},
                         {"1280", false, 0, 0},         {"x720", false, 0, 0},       {"12x8", false, 0, 0},
                         {"1280x720x3", false, 0, 0},   {"-5x100", false, 0, 0},     {"axb", false, 0, 0},
-                        {"99999x100", false, 0, 0}};
+                        {"99999x100", false, 0, 0},    {"1280x", false, 0, 0},      {"x", false, 0, 0}};
   for (const Case& c : cases) {
     int w = 7;
     int h = 9;
@@ -22,7 +43,9 @@
       EXPECT_EQ(w, c.w) << c.text;
       EXPECT_EQ(h, c.h) << c.text;
     } else {
-      EXPECT_EQ(w, 7) << c.text;  // untouched
+      // Both untouched, even when only one of the two numbers is bad.
+      EXPECT_EQ(w, 7) << c.text;
+      EXPECT_EQ(h, 9) << c.text;
     }
   }
 }
@@ -30,10 +53,7 @@
 // With SDL's dummy video driver (as the tests run) a window still opens and draws through
 // SDL's renderer, so the window backend's drawing, read-back and F11 can be checked.
 TEST(SdlRenderer, DrawsReadsBackAndTogglesFullscreen) {
-  WindowOptions options;
-  options.width = 200;
-  options.height = 100;
-  options.vsync = false;
+  const WindowOptions options = SmallWindow(200, 100);
   std::string error;
   auto window = SdlRenderer::Create(options, error);
   if (!window) GTEST_SKIP() << "no window here: " << error;
@@ -62,10 +82,7 @@
 
   // F11 is watched on SDL's queue, whoever reads it; the switch happens at the next frame.
   const bool before = window->fullscreen();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&e);
+  PressF11();
   window->BeginFrame();
   EXPECT_NE(window->fullscreen(), before);
   window->SetFullscreen(before);
@@ -76,10 +93,7 @@
 // Frames go straight to the window's back buffer; a kept frame is read before it is shown, so
 // a read between frames gives the frame that was finished, even after later drawing starts.
 TEST(SdlRenderer, KeptFrameIsTheOneFinishedBeforeItWasShown) {
-  WindowOptions options;
-  options.width = 120;
-  options.height = 80;
-  options.vsync = false;
+  const WindowOptions options = SmallWindow(120, 80);
   std::string error;
   auto window = SdlRenderer::Create(options, error);
   if (!window) GTEST_SKIP() << "no window here: " << error;
@@ -103,3 +117,39 @@
   ASSERT_TRUE(window->ReadPixels(img));
   EXPECT_FALSE(Near(PixelUp(img, 60, 60), 255, 0, 0));
 }
+
+// A window asked to open fullscreen is so from the start, and F11 leaves it at the next frame.
+TEST(SdlRenderer, OpensFullscreenAndF11LeavesIt) {
+  WindowOptions options = SmallWindow(200, 100);
+  options.fullscreen = true;
+  std::string error;
+  auto window = SdlRenderer::Create(options, error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  EXPECT_TRUE(window->fullscreen());
+  PressF11();
+  EXPECT_TRUE(window->fullscreen());  // not before the next frame
+  window->BeginFrame();
+  EXPECT_FALSE(window->fullscreen());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The render driver asked for by name is the one that draws; the title reaches the window.
+TEST(SdlRenderer, UsesTheNamedDriverAndTitle) {
+  WindowOptions options = SmallWindow(120, 80);
+  options.title = "Driver test";
+  options.renderer = "software";
+  std::string error;
+  auto window = SdlRenderer::Create(options, error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  EXPECT_EQ(window->driverName(), "software");
+  EXPECT_STREQ(SDL_GetWindowTitle(window->window()), "Driver test");
+  window->SetKeepFrame(true);
+  window->BeginFrame();
+  window->Clear({0, 1, 0, 1});
+  window->EndFrame();
+  Image img;
+  ASSERT_TRUE(window->ReadPixels(img));
+  EXPECT_EQ(img.width, 120);
+  EXPECT_EQ(img.height, 80);
+  EXPECT_TRUE(Near(PixelUp(img, 60, 40), 0, 255, 0)) << Describe(PixelUp(img, 60, 40));
+}
